A device write can fail after the server has taken some of the message but not all of it, through a server error or because the server stops taking bytes. Today the connection can stay open then, so the next write may be joined to the stale beginning. Such a failure should end the connection and still return the same result code. A write the server refuses without taking anything should leave the connection usable.

The loop in `write` sends the message piece by piece and adds `taken` to `offset` after each successful call. When `writePiece` gives a failure, the loop returns it at once, and when the server takes none of a non-empty piece it returns `kShortWrite`. Neither return looks at `offset`, so neither considers that earlier pieces may already be at the server. Those pieces went out without the END flag, because `writePiece` keeps it for the last one, so the server probably still waits for the rest of that message and treats the next write as its continuation.

The first piece can leave the same remains. A device_write answer carries both an error and a size, and a server may report an I/O time-out together with the number of bytes it accepted before it. At present `writePiece` returns the server's code before it assigns `taken`, so that number is lost. I therefore set `taken` on the error path too, limited to `piece`. A size larger than the piece is already a protocol error when the call succeeds, but beside an error the server's code is the more useful result, so I keep returning that code and count the whole piece as taken.

In `write` I add `taken` to `offset` before judging the result, and turn the no-progress case into a `kShortWrite` result so that both failures leave through one branch. That branch calls `conn_.close()` when `offset` is above 0 and below `data.size()`. Sending a device clear would be gentler, but it is another call that can fail or be unsupported, just after the server has reported trouble. Closing is also what `writePiece` already does when it cannot trust the reported size. If a local failure has closed the connection already, closing it again is harmless.

Take a message of 3000 bytes and a `maxRecvSize` of 1024. The server takes the first 1024 bytes, then answers the second piece with error 15 and size 0. The present code returns 15 with the connection open and 1024 stale bytes at the server. The new code also returns 15, but `offset` is 1024, so the connection is closed. For a message of 10 bytes refused with error 11 and size 0, `offset` stays 0 and the link remains usable. If the error comes with size 10, the whole message has arrived, so the connection stays open as well.

Callers keep their result codes, but after a partial write they have to connect again and create new device links, since links of a closed connection stay known but dead. Tests should pin down an error on a second piece, an error on a first piece with a partial size, and a second piece of which nothing is taken, each with its code and a closed connection. They should also check that errors with size 0 or with the full size on a single-piece message leave the link working.

@@ -16,7 +16,8 @@
 constexpr std::uint32_t kDrainRequestBytes = 4096;
 }  // namespace
 
-// One device_write call; `taken` is how much of the piece the server took.
+// One device_write call; `taken` is how much of the piece the server took, set also when the
+// server answers with an error, and left alone when no answer could be read.
 std::int32_t CoreIo::writePiece(const CoreLinks::Link& link, std::int32_t flags,
                                 const std::string& data, std::size_t offset, std::size_t piece,
                                 int ioLeftMs, std::uint32_t& taken) {
@@ -35,7 +36,12 @@
       core::kProgram, core::kVersion, core::kProcDeviceWrite, parts, std::size(parts),
       ioLeftMs + conn_.config().callMarginMs, resp));
   if (result != kSuccess) return result;
-  if (resp.error != 0) return conn_.serverCode(resp.error);
+  if (resp.error != 0) {
+    // The error is the result, whatever size comes with it: one beyond the piece counts as the
+    // whole piece.
+    taken = static_cast<std::uint32_t>(std::min<std::size_t>(resp.size, piece));
+    return conn_.serverCode(resp.error);
+  }
   if (resp.size > piece) {
     conn_.close();
     return kProtocolError;
@@ -62,10 +68,16 @@
     const std::size_t piece = std::min<std::size_t>(link->maxRecvSize, data.size() - offset);
     std::uint32_t taken = 0;
     result = writePiece(*link, flags, data, offset, piece, ioLeft, taken);
-    if (result != kSuccess) return result;
     // A server may take part of a piece; the rest goes in the next call.
-    if (taken == 0 && piece > 0) return kShortWrite;
     offset += taken;
+    if (result == kSuccess && taken == 0 && piece > 0) result = kShortWrite;
+    if (result != kSuccess) {
+      // With only a part of the message at the server, the next write would be read as the rest
+      // of it: only a new connection is clean. A message that the server took nothing of, or
+      // all of, leaves no such part behind.
+      if (offset > 0 && offset < data.size()) conn_.close();
+      return result;
+    }
   } while (offset < data.size());
   return kSuccess;
 }
